Opening a field editor and drawing the rounded rectangles and ovals both release what they own by hand. OpenFieldEditor disposes the pane separately on two failure paths, and the shape drawing restores and deletes its pen and brush in a fixed sequence, with a special case for the stock brush. The frame and paint variants of each shape also repeat the same GDI call. A new early return could easily leak. Give the releasing and each shape call one home, with the same results for callers, so that later changes stay safe.

OpenFieldEditor takes ownership of the pane it is given, because a string field passes it a freshly made CEditPane directly in the call. The function must therefore dispose that pane whenever it does not hand it back. Today it does so in two places: in the first check, when there is no host or no pane, and again when Create answers something other than 0. Both places spell out the disposal, and the first one also needs a nested null test.

The shape drawing has the same kind of problem with GDI objects. PortShape creates a pen, creates or fetches a brush, selects both, calls the shape, selects both previous objects back and then deletes what it made. The rule that an object must be deselected before it is deleted is kept only by the order of those statements and by a comment beside them.

The four public shape functions add plain repetition. PortFrameRoundRect and PortPaintRoundRect contain the same RoundRect lambda and differ only in the fill argument. PortFrameOval and PortPaintOval do the same with Ellipse. A correction to the way a rectangle is passed to either GDI call would have to be made twice, and it would be easy to change the frame and forget the paint.

None of this is a wrong result today, as each path releases what it should. The weakness is that correctness depends on every exit remembering its duties. If someone adds another failure test to OpenFieldEditor between Create and the end, a bare return nullptr there leaks a pane whose window may already exist. I want such a return to be right by default.

For the pane I use std::unique_ptr with a small deleter that calls CPropertyRoot::Dispose. The default deleter would be wrong, because the present code never uses delete on the pane but goes through Dispose, and I have no reason to bypass that. The name OwnedEditPane keeps the declaration in the function short. The header that supplies unique_ptr is memory, so it joins algorithm and string among the includes.

The parameter itself stays a raw pointer. Changing it to an owning type would state the contract better, but the function is declared in a header and string fields already call it with a raw pointer, so that is a wider change than this one needs. The function takes ownership in its first statement, and the configuration code in between goes on using pane as it does now.

With no host, say when box->GetPane() answers null and pane points to a valid editor, the present code enters the block, finds pane non-null, disposes it and returns null. In the new code the same condition returns null at once, and owned disposes the pane as it goes out of scope. If pane itself is null, the nested test skips Dispose today, and unique_ptr does not call its deleter for a null pointer, so nothing is disposed in either version.

When Create answers -1, the present code disposes the pane and returns null, and the new code does the same through owned. When Create answers 0, the function goes on to sizing, limit, keys and text as before, and then ends with owned.release(). That call gives up ownership without disposing, so the caller receives the same pointer as today. Forgetting the release would return a disposed pane, which makes it the one statement I check most carefully.

For GDI I write a small class, ScopedSelection, whose constructor selects an object and remembers the one it replaced. Its destructor selects the previous object back and then deletes its own. That puts the ordering rule in a single destructor, where it holds for the pen and the brush alike. Copying is disabled, since a copy would restore and delete a second time.

I considered extending unique_ptr to the pen and brush as well, but it would cover only the deletion. The selection would still have to be undone by hand before the deleters ran, which is the part most easily put in the wrong order. A class that ties selection and deletion together fits the need better, and it takes only a device context and a handle.

The order of release changes slightly. Today both previous objects go back first, pen before brush, and then the pen and the brush are deleted. With two scoped objects the brush is restored and deleted first, followed by the pen. Each object is still out of the device context before its own DeleteObject, and the pen and brush are independent selections, so the context ends with the same pen and brush that it had before the call.

The stock brush no longer needs its own branch at the end. The GDI header says that stock objects are not deleted and that DeleteObject answers TRUE for them, so passing the result of GetStockObject(NULL_BRUSH) through the same destructor does no harm. The comment in PortShape has to say this, because the present wording, that the brush is not deleted below, would mislead. The conditional expression casts the solid brush to HGDIOBJ so that both arms have one type.

The frame and paint pairs now meet in PortRoundRect and PortOval, which hold the only RoundRect and Ellipse calls and take the fill flag. Take a red foreground, 0x000000FF, and a rectangle (10, 10, 30, 20). PortFrameOval today makes a one-pixel red pen, selects the null brush and calls Ellipse with 10, 10, 30, 20. PortOval with fill false does exactly that, and PortPaintOval on the same rectangle gets a solid red brush with the same four numbers. The public signatures stay, so a button face drawn with PortPaintRoundRect and corners of 4 and 4 reaches RoundRect with the same arguments.

A test should pin down the releasing as well as the picture. For the shapes, GetCurrentObject for the pen and the brush should give the same handles before and after each of the four calls, a frame should leave an inner pixel as it was, and a paint should colour it. For the editor, a CEditPane subclass that counts its destruction, passed with a box that has no pane, should show null returned and probably exactly one destruction, provided that Dispose destroys the object immediately, which still has to be checked. A successful open should return the pane that was passed in, still alive.

@@ -9,6 +9,7 @@
 #include "client/forms/fieldsupport.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "client/forms/form.h"
@@ -25,6 +26,31 @@
 
 constexpr KLOSType kTypeColourIcon = 0x6369636E;  // 'cicn'
 
+// Panes are property objects and go through Dispose, not delete.
+struct PaneDisposer {
+  void operator()(CEditPane* pane) const { CPropertyRoot::Dispose(pane); }
+};
+using OwnedEditPane = std::unique_ptr<CEditPane, PaneDisposer>;
+
+// Keeps a GDI object selected into a device context for its own lifetime and owns that object.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+  // The previous object goes back first, because GDI objects must not be deleted while selected
+  // into a device context.
+  ~ScopedSelection() {
+    SelectObject(dc_, previous_);
+    DeleteObject(object_);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ previous_;
+};
+
 }  // namespace
 
 // Looks at the direct parent only: a box inside a group that itself sits in a list row answers 0.
@@ -38,26 +64,22 @@
 CEditPane* OpenFieldEditor(CBox* box, CEditPane* pane, const RECT& rect, uint32_t attrs, int multiLine,
                            int noCopy, int32_t limit, const int32_t* keys, const char* text, int32_t length,
                            int32_t paneId) {
+  // Every return before the release at the end disposes the pane.
+  OwnedEditPane owned(pane);
   CBoxHostPane* host = box->GetPane();
-  if (host == nullptr || pane == nullptr) {
-    if (pane != nullptr) CPropertyRoot::Dispose(pane);
-    return nullptr;
-  }
+  if (host == nullptr || pane == nullptr) return nullptr;
   pane->multiLine = multiLine ? 1 : 0;
   if (noCopy) attrs |= kBoxPassword;
   // A password box's editor hides what is typed too, not only the box's own drawing.
   pane->password = (attrs & kBoxPassword) != 0 ? 1 : 0;
-  if (pane->Create(host, static_cast<int32_t>(attrs), rect, paneId, host, -1) != 0) {
-    CPropertyRoot::Dispose(pane);
-    return nullptr;
-  }
+  if (pane->Create(host, static_cast<int32_t>(attrs), rect, paneId, host, -1) != 0) return nullptr;
   pane->SetSizing(1, 3);
   if (limit > 0) pane->SetLimit(limit);
   pane->hostKeys = keys;
   (void)pane->SetText(text, length);
   // Cleared after the starting text is in, so the editor begins with its state flag off.
   pane->ClearStateFlag();
-  return pane;
+  return owned.release();
 }
 
 // Reads at most maximum bytes. With a length of 10 and a maximum of 4, the buffer gets 5 bytes,
@@ -130,35 +152,34 @@
   HDC dc = PortGetDC();
   if (dc == nullptr) return;
   const COLORREF colour = GetTextColor(dc);
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  const ScopedSelection pen(dc, CreatePen(PS_SOLID, 1, colour));
   // The shape calls both outline and fill, so a frame needs the stock null brush to leave the
-  // inside alone. That brush belongs to the system and is not deleted below.
-  HBRUSH brush = fill ? CreateSolidBrush(colour) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  // inside alone. That brush belongs to the system, and DeleteObject leaves stock objects alone.
+  const ScopedSelection brush(
+      dc, fill ? static_cast<HGDIOBJ>(CreateSolidBrush(colour)) : GetStockObject(NULL_BRUSH));
   shape(dc, *rect);
-  // The old objects go back first, because GDI objects must not be deleted while selected into a
-  // device context.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
-  if (fill) DeleteObject(brush);
+}
+
+void PortRoundRect(const RECT* rect, bool fill, int32_t width, int32_t height) {
+  PortShape(rect, fill, [&](HDC dc, const RECT& r) {
+    (void)RoundRect(dc, r.left, r.top, r.right, r.bottom, width, height);
+  });
+}
+
+void PortOval(const RECT* rect, bool fill) {
+  PortShape(rect, fill, [](HDC dc, const RECT& r) { (void)Ellipse(dc, r.left, r.top, r.right, r.bottom); });
 }
 
 }  // namespace
 
 void PortFrameRoundRect(const RECT* rect, int32_t width, int32_t height) {
-  PortShape(rect, false, [&](HDC dc, const RECT& r) { (void)RoundRect(dc, r.left, r.top, r.right, r.bottom, width, height); });
+  PortRoundRect(rect, false, width, height);
 }
 
 void PortPaintRoundRect(const RECT* rect, int32_t width, int32_t height) {
-  PortShape(rect, true, [&](HDC dc, const RECT& r) { (void)RoundRect(dc, r.left, r.top, r.right, r.bottom, width, height); });
+  PortRoundRect(rect, true, width, height);
 }
 
-void PortFrameOval(const RECT* rect) {
-  PortShape(rect, false, [](HDC dc, const RECT& r) { (void)Ellipse(dc, r.left, r.top, r.right, r.bottom); });
-}
+void PortFrameOval(const RECT* rect) { PortOval(rect, false); }
 
-void PortPaintOval(const RECT* rect) {
-  PortShape(rect, true, [](HDC dc, const RECT& r) { (void)Ellipse(dc, r.left, r.top, r.right, r.bottom); });
-}
+void PortPaintOval(const RECT* rect) { PortOval(rect, true); }
